The code that builds the wheel test models states the same facts several times. The rim and tyre checks are two copies of one range test, and each of them can compute a cell's radius twice. Each of the three model functions assembles its own "fc" dense layer over the shared grid and gives an output count that must agree by hand with its list of biases. Please have the range test and the layer assembly written once, so that a new ring or model cannot drift from the others. Weights, biases, pins and layers of the models must stay exactly as they are.

The rim and tyre predicates, rimCell and tyreCell, have the same body: cellRadius(k) at least some lower bound and at most some upper bound. Only the numbers differ, 0.25 to 0.55 for the rim and 0.68 to 0.95 for the tyre. Because each predicate calls cellRadius inside both comparisons, a cell that passes the lower bound has its radius computed a second time for the upper one. The cost is trivial in a test helper, but the repetition hides that a ring is really just a pair of bounds.

The model functions repeat themselves in a similar way. wheelModel, threeClassModel and constantModel all start from gridModel and then add a DenseLayer named "fc" with kInputs inputs, an output count, a weight function and biases. The output count is a literal 2 or 3 next to a braced list of two or three biases. Nothing in this code ties the literal to the list, so someone who adds a class has to change both and gets no help from these lines if one is forgotten.

For the rings I want a small Ring struct that holds inner and outer, with a contains member that computes the radius once and a cellCount member that counts the grid cells inside. The two rings then become constants, kRim and kTyre. An alternative is a free function that takes the bounds as arguments, but cellCount currently takes a function pointer, so the two predicates would have to survive as wrappers just to be passed to it. Making the bounds a value removes both the wrappers and the pointer.

For the models, gridModel can grow into denseModel, which takes the pins, the weight function and the biases, and derives the number of outputs from bias.size(). I prefer that to passing the count as one more argument, because the count would then still be stated twice. The softmax stays outside: wheelModel and threeClassModel add it, while constantModel must not, since its outputs are meant to be the raw biases. A flag for it would only obscure that difference, and the existing chained Add(softmax()) already shows it well.

Two cells show that the weights do not move. Take output 1 and a cell at radius 0.40. Today rimCell evaluates the radius twice, accepts it, and wheelWeight returns kGain divided by the rim count. With kRim.contains the radius is evaluated once, 0.40 still lies between 0.25 and 0.55, and the same quotient comes back. A cell at radius 0.80 fails the rim test and passes the tyre test both before and after, so it gets -kGain divided by the tyre count. A cell at 0.60 lies between the rings and keeps weight 0.

The bounds need care, because both comparisons are inclusive now and must remain so: a radius of exactly 0.55 belongs to the rim. If contains used a strict comparison, a cell on the edge could change ring membership, and with it the count that every weight of that ring is divided by. The counts also stay function-local statics in wheelWeight, behind the early return for output 0, so they are still computed once, on the first call for another output.

On the model side, threeClassModel passes three zero biases and so still gets three outputs, and constantModel(0.1f, 0.9f) still gets two outputs with those biases. The order in which the message is built is also unchanged: presmoothing is set first, then the dense layer is added, then the softmax where there is one. The helper names std::vector in its signature, so I include <vector> directly instead of leaning on another header for it. The introductory comment speaks of ring predicates, which will no longer exist, so its wording has to follow.

No public signature changes, so the detector tests and the bench keep calling wheelModel, wheelWeight and the others as they do today. The detector test already accumulates wheelWeight over the features for each output, which should probably reveal a ring that shifted. If I wanted to pin this refactoring more tightly, I would check that the positive weights for output 1 sum to about kGain and the negative ones to about -kGain, and that Bytes() of each of the three models is identical before and after.

@@ -1,12 +1,13 @@
 /*
  * Builds small recognizer models and draws wheel pictures for the detector tests. The ring
- * predicates sort grid cells by their distance from the centre, wheelWeight turns the rings into
+ * constants sort grid cells by their distance from the centre, wheelWeight turns the rings into
  * balanced weights, and the model functions put those or zero weights into a dense layer over one
  * shared grey input grid.
  */
 #include "wheel-detectors/test/nn/wheel-network.h"
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,19 +23,34 @@
   const double v = (((k / kGridX) + 0.5) / kGridY * 2.0 - 1.0) * 1.32;
   return std::hypot(u, v);
 }
-bool rimCell(int k) { return cellRadius(k) >= 0.25 && cellRadius(k) <= 0.55; }
-bool tyreCell(int k) { return cellRadius(k) >= 0.68 && cellRadius(k) <= 0.95; }
 
-int cellCount(bool (*ring)(int)) {
-  int n = 0;
-  for (int k = 0; k < kInputs; ++k) n += ring(k) ? 1 : 0;
-  return n;
-}
+// The grid cells whose centres lie from inner to outer wheel radii, both bounds included.
+struct Ring {
+  double inner;
+  double outer;
+
+  bool contains(int k) const {
+    const double radius = cellRadius(k);
+    return radius >= inner && radius <= outer;
+  }
+  int cellCount() const {
+    int n = 0;
+    for (int k = 0; k < kInputs; ++k) n += contains(k) ? 1 : 0;
+    return n;
+  }
+};
+constexpr Ring kRim{0.25, 0.55};
+constexpr Ring kTyre{0.68, 0.95};
 
 float zeroWeight(int, int) { return 0.0f; }
 
-nn_test::ModelMessage gridModel(const char* pins) {
-  return nn_test::ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, kGridX, kGridY, pins).Presmoothing(0.0f, 0.0f);
+// The shared input grid and one dense layer over it, with one output for each bias.
+nn_test::ModelMessage denseModel(const char* pins, float (*weight)(int output, int input),
+                                 const std::vector<float>& bias) {
+  const int outputs = static_cast<int>(bias.size());
+  return nn_test::ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, kGridX, kGridY, pins)
+      .Presmoothing(0.0f, 0.0f)
+      .Add(nn_test::DenseLayer("fc", kInputs, outputs, weight, bias));
 }
 
 nn_test::LayerMessage softmax() {
@@ -45,25 +61,25 @@
 
 float wheelWeight(int output, int input) {
   if (output == 0) return 0.0f;
-  static const int rims = cellCount(rimCell);
-  static const int tyres = cellCount(tyreCell);
+  static const int rims = kRim.cellCount();
+  static const int tyres = kTyre.cellCount();
   // Dividing by the cell counts makes each ring's weights sum to plus or minus kGain, so an evenly
   // grey region cancels to 0 and only the bias of -2.5 is left.
-  if (rimCell(input)) return kGain / static_cast<float>(rims);
-  if (tyreCell(input)) return -kGain / static_cast<float>(tyres);
+  if (kRim.contains(input)) return kGain / static_cast<float>(rims);
+  if (kTyre.contains(input)) return -kGain / static_cast<float>(tyres);
   return 0.0f;
 }
 
 nn_test::ModelMessage wheelModel() {
-  return gridModel("01").Add(nn_test::DenseLayer("fc", kInputs, 2, wheelWeight, {0.0f, -kGain * kContrast})).Add(softmax());
+  return denseModel("01", wheelWeight, {0.0f, -kGain * kContrast}).Add(softmax());
 }
 
 nn_test::ModelMessage threeClassModel() {
-  return gridModel("012").Add(nn_test::DenseLayer("fc", kInputs, 3, zeroWeight, {0.0f, 0.0f, 0.0f})).Add(softmax());
+  return denseModel("012", zeroWeight, {0.0f, 0.0f, 0.0f}).Add(softmax());
 }
 
 nn_test::ModelMessage constantModel(float p0, float p1) {
-  return gridModel("01").Add(nn_test::DenseLayer("fc", kInputs, 2, zeroWeight, {p0, p1}));
+  return denseModel("01", zeroWeight, {p0, p1});
 }
 
 void drawWheel(cv::Mat& m, int x, int y, int diameter) {
